The test ad string screen opens with the stored string in its field, or with the built-in one when nothing is stored. Once a string of one's own has been stored, the built-in one can only be brought back by typing it in, and starting from an empty field means deleting the old text by hand. Let the user put the built-in string back into the field, or empty the field, with one press each, next to the existing set button. Neither press may store anything or leave the screen. The set button, field and help lines keep their places.

The field is filled once, in `build`, by `core::db_getvaluepref(0, core::keys::tadstr, k_default)`. The third argument is only a fallback, so `k_default` reaches the field while nothing is stored and never again after something has been stored. From then on the built-in string has no way back into the field except through the keyboard. That is the gap: the value is known to the program, but the screen offers it only to a device that has never stored a string.

The second awkwardness is clearing. In this program's text field, typing inserts at the end, and deleting removes the last character. Changing an early part of the record therefore means deleting everything after it. The default `0*90*10*2880*0*1*aa*bb` has 22 characters, so emptying the field takes 22 deletions before a different record can be typed or pasted from the start.

Both needs have the same shape: replace the whole text of the field with a known text and let the user carry on. I want two narrow buttons for this, one labelled "default" and one labelled "clear". They share one small function, `fill_field`, which sets the text and gives the field the keyboard focus. Returning the focus matters because the user's next step is usually to type, and `build` already ends by focusing the field for the same reason.

Neither button should write to the store. The screen already treats the text in the field as a draft: with nothing stored it shows `k_default` without writing it, and the back control leaves without storing. A default button that deleted or overwrote the preference at once would break that rule, and a mistaken press would lose the stored record. With the draft rule kept, a mistaken press is undone by going back and opening the screen again.

Placement needs some arithmetic. The set button is 420 wide and 80 high, centred at `cx` and 310, so it covers 270 to 350. The field ends at 250 and the help begins at 380, which leaves no free row between them. Pushing the help down would make room, but it would move text that has no reason to move. On either side of the set button, however, the 768-wide canvas leaves 174, and that is enough for a button.

With narrow buttons 150 wide and a gap of 12, the distance from the middle of the row to the middle of a narrow button is 210 plus 12 plus 75, which is 297. The outer edges then lie 372 from the middle, so the row is 744 wide and leaves 12 at each side of the canvas. Seven characters at size 24 come to about 92 by the program's rough text measure, so "default" fits well inside 150. A layout with a visible width below 744 would cut the row, but the canvas is probably always shown at full width here.

Three buttons with the same picture, height and vertical position should not be three copies of the same setup. I move the construction of the set button into a helper, `add_row_button`, which takes the horizontal position, width, name and action. It keeps the picture, the size of 80 and the `true` result of the release handler. The set button is still created first, under the name "set button", at the same place and with `set_pressed` as its action, and its label keeps its text and size.

The field's lifetime is the one thing to be careful about. `m_field` is held apart from the view because it is removed separately, so a button can outlast it. The new actions therefore capture `this` and read `m_field` when they are pressed, instead of keeping their own copy of the pointer, which could keep a removed field alive. `fill_field` returns at once when the pointer is empty, so such a press has no effect.

Take a device where `1*60*5*1440*2*0*xx*yy` is stored. Today the screen opens with that text, and the only way to `0*90*10*2880*0*1*aa*bb` is to delete and retype it. With the new row, one press on "default" puts `0*90*10*2880*0*1*aa*bb` into the field, while the store still holds the `1*60` record. Pressing the set button then stores the default as an ordinary typed string. Leaving by the back control instead keeps the `1*60` record.

For "clear", the same device ends up with an empty field and the focus in it, ready for a new record. If the user presses the set button straight away, `set_pressed` gets an empty text. It is declared to store and leave or to ask again, and an empty text is probably the case in which it asks again. That should be checked, because clearing makes an empty text much easier to reach. Clearing is not meant as a way to remove the stored preference.

Several comments become inaccurate once there is more than one button. The layout comment, the note on the field's lower edge and the remark on when `k_default` is written all speak of "the button", so they should name the row or the set button. The comment on the help text has the same problem. The comment on `backBtnRelease` speaks only of typed text being dropped, and it should cover text filled in by a press as well.

A test should store a string of its own, open the screen, press the button named "default button", and check that the field shows `k_default` while the stored value is unchanged. A second one should press "clear button" and expect an empty text, the keyboard focus on the field and the screen still open. It is also worth pressing either of them after the field has been removed, and checking that "set button" still sits at 310 with the help starting at 380.

@@ -12,13 +12,16 @@
 #include "ui/button.h"
 #include "ui/kit.h"
 
+#include <functional>
+#include <utility>
+
 namespace settings {
 
 using namespace platform;
 
 namespace {
 
-// The help under the button: the older eight-field form of the record.
+// The help under the buttons: the older eight-field form of the record.
 const char* const k_help[] = {
     "0*90*10*2880*0*1*aa*bb",
     "aa*bb*cc*dd*ee*ff*gg*hh",
@@ -36,9 +39,43 @@
     "hh: adid interstitial",
 };
 
+// The row of buttons under the field: the wide one in the middle stores, the narrow ones beside it
+// fill the field. With 12 between them the row is 744 wide, which fits the canvas of 768.
+constexpr double k_row_y = 310;
+constexpr double k_set_width = 420;
+constexpr double k_fill_width = 150;
+// From the middle of the row to the middle of a narrow button.
+constexpr double k_fill_offset = k_set_width / 2 + 12 + k_fill_width / 2;
+
+// Adds one button of the row, centred at x; its label is drawn over it by the caller.
+void add_row_button(Group& view, double x, double width, const char* name, std::function<void()> action) {
+    ui::ButtonOptions button;
+    button.parent = &view;
+    button.defaultFile = "graphics/theme0/bg_bt_black.png";
+    button.width = width;
+    button.height = 80;
+    button.onRelease = [action = std::move(action)](const TouchEvent&) {
+        action();
+        return true;
+    };
+    GroupPtr made = ui::newImageButton(button);
+    made->x = x;
+    made->y = k_row_y;
+    made->name = name;
+}
+
+// Replaces the whole text of the field and gives it the keyboard, so that typing can go on from
+// there. Nothing is stored. A field that is gone is left alone.
+void fill_field(const native::TextFieldPtr& field, const std::string& content) {
+    if (!field)
+        return;
+    field->setText(content);
+    native::setKeyboardFocus(field);
+}
+
 } // namespace
 
-// Lays the page out from top to bottom at fixed heights down to the button; the help lines below
+// Lays the page out from top to bottom at fixed heights down to the button row; the help lines below
 // it are placed by their measured heights. The native field is kept in m_field, because it has to
 // be removed separately from the view.
 void SetTestAdStringScene::build(Group& view, const Json&) {
@@ -74,28 +111,24 @@
     };
     text("adstring (0*90*10*2880*0*1*aa*bb)", cx, 160, 28, "label");
     // The field is placed by its left top corner: starting 300 left of the middle and 600 wide, it
-    // is centred, and it ends at 250, above the button's upper edge at 270.
+    // is centred, and it ends at 250, above the upper edge of the button row at 270.
     m_field = native::newTextField(cx - 300, 190, 600, 60);
     // With nothing stored the field shows k_default, which is not written to the store until the
-    // button is pressed.
+    // set button is pressed.
     m_field->setText(core::db_getvaluepref(0, core::keys::tadstr, k_default));
     m_field->fontSize = 28;
     m_field->name = "ad string";
 
-    ui::ButtonOptions button;
-    button.parent = &view;
-    button.defaultFile = "graphics/theme0/bg_bt_black.png";
-    button.width = 420;
-    button.height = 80;
-    button.onRelease = [this](const TouchEvent&) {
-        set_pressed();
-        return true;
-    };
-    GroupPtr set_button = ui::newImageButton(button);
-    set_button->x = cx;
-    set_button->y = 310;
-    set_button->name = "set button";
-    text("set test ad string", cx, 310, 28, "set label");
+    add_row_button(view, cx, k_set_width, "set button", [this] { set_pressed(); });
+    text("set test ad string", cx, k_row_y, 28, "set label");
+    // The narrow buttons change the field alone. They look m_field up when they are pressed, since
+    // the field can be removed before the view.
+    add_row_button(view, cx - k_fill_offset, k_fill_width, "default button",
+                   [this] { fill_field(m_field, k_default); });
+    text("default", cx - k_fill_offset, k_row_y, 24, "default label");
+    add_row_button(view, cx + k_fill_offset, k_fill_width, "clear button",
+                   [this] { fill_field(m_field, std::string()); });
+    text("clear", cx + k_fill_offset, k_row_y, 24, "clear label");
 
     double y = 380;
     for (const char* line : k_help) {
@@ -136,7 +169,7 @@
     gotoscene(core::scenes::prefs);
 }
 
-// Leaves without storing, so text typed since the screen opened is dropped.
+// Leaves without storing, so text typed or filled in since the screen opened is dropped.
 void SetTestAdStringScene::backBtnRelease() {
     gotoscene(core::scenes::prefs);
 }
